In block D, a communication document whose cod_sit is 02, 03, 04 or 05 gets blank amounts in D500, but the rest of the file still treats it as valid. Its D500 line keeps COD_CTA and TP_ASSINANTE, it repeats once per item account, and D510 and D590 still list its items and totals unless situacao_nfe happens to be C or G. The file then contradicts itself about a document that carries no values. Such a document should appear as one D500 line with those two fields blank and with no D510 or D590. Other documents must come out as they do today.

The queries decide whether a document carries values in two unrelated ways. D500 blanks its amounts through SeValida, which tests n.cod_sit against 02, 03, 04 and 05. D510 and D590 test only n.situacao_nfe, and leave a document out when that column is C or G. The two columns can disagree, and nothing in these queries reconciles them.

The disagreement is easy to reach because situacao_nfe may be null. Both child queries wrap it in COALESCE(n.situacao_nfe, ' '), so a null becomes a blank, which is neither C nor G, and the row stays. A document cancelled by cod_sit alone therefore loses its amounts in D500 while its items and its analytic totals go on being selected.

D500 has the same split inside its own line. VL_PIS and VL_COFINS pass through SeValida, but COD_CTA is read straight from n.cod_cta_item, and TP_ASSINANTE looks at situacao_nfe only. A cancelled document thus names an account and a subscriber type beside a row of blanks.

Take an outgoing document with cod_sit '02', a null situacao_nfe, and two items of 100.00 and 50.00 on the accounts 3.1.01 and 3.1.02. Under the present grouping it gives two D500 rows, one per account, both with blank amounts and TP_ASSINANTE '1'. If both items have geraregistroitem 1, D510 selects the two of them, and D590 sums their amounts. The file writer runs the child records after each parent row, so those children are probably written twice as well. With the new conditions the same document gives one D500 row, with COD_CTA and TP_ASSINANTE blank, and neither child query returns a row.

The single row needs some care. Wrapping only the selected COD_CTA in SeValida would blank the field, but the GROUP BY would still separate the two accounts, and the file would hold two identical lines for one document. So I blank the account before the grouping: conta is SeValida("n.cod_cta_item"), and both the select list and the GROUP BY use that same expression. PostgreSQL accepts a selected expression built over a grouped one as long as the grouped part is the same, and sharing one string guarantees that it is.

For a valid document conta evaluates to the stored account, so the grouping is exactly what it is today. I keep the COALESCE(NULLIF(..., ''), ' ') outside the grouped expression for that reason. Moving it inside would merge a null account and an empty one into one group, which changes valid documents and is not what is being asked. A document with cod_sit '00' and items on two accounts still gives one row per account.

For the children I want the negation of the very condition that SeValida uses, not a second list that could drift from it. SituacaoSemValores holds that condition, and DocumentoComFilhos negates it and adds the existing test on situacao_nfe. The list itself comes from efd::kSituacoesSemValores, which has the same four codes that kCancelada spells out. The shared fragments for block 0 use that constant to leave such documents out of the item lists, so today a D510 line of a cancelled document can name an item that 0200 does not declare.

There is a ready-made helper in those shared fragments, NaoCanceladoDenegadoNemInutilizado, and I considered calling it. It produces a plain NOT IN, which yields null when cod_sit is null and would silently drop the items of such a document. SeValida treats a null cod_sit as valid and keeps its values, so the children have to agree with it. Writing NOT COALESCE(..., false) around the shared condition gives that result: a null reads as not cancelled, and D510 and D590 go on returning the rows.

I also considered the opposite unification, letting C or G in situacao_nfe blank the amounts of D500 too. That would leave a line whose COD_SIT says the document is regular while its values are empty, which is a contradiction of another sort. The two states therefore stay separate conditions. C or G keeps its present effect, which is no child rows and a blank TP_ASSINANTE, and cod_sit gains the effects it lacks.

TP_ASSINANTE becomes the existing CASE nested inside SeValida. Its inner result is already text, ' ' or '1', so the outer blank branch raises no type problem and both halves of the UNION ALL keep the same column type. cod_sit and situacao_nfe are both grouped columns, so the nested expression needs no further entry in the GROUP BY.

One thing has to be checked against the database: D590 reads korvo_fis.v_nota_fiscal_icms, and the new condition needs that view to expose cod_sit. It probably does, since the shared fragments filter document rows by cod_sit together with the other columns of this kind, but opening the query once settles it. D510 carries no such doubt, because it reads v_nota_saida_icms, the same view from which the outgoing half of D500 already takes cod_sit. No new parameter is involved, so whatever binds ID_NOTA_FISCAL goes on working unchanged.

A test should store a document with cod_sit '02', a null situacao_nfe and items on two accounts, and expect one D500 row with blank COD_CTA and TP_ASSINANTE and no rows from D510 and D590. The same data with '00' should still give two D500 rows, its items and its totals. A third case with a null cod_sit should open the two child queries and find their rows, since that is what a plain NOT IN would break. A last case with cod_sit '00' and situacao_nfe 'C' should confirm that the amounts stay in D500 while the children stay out.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Denied and invalidated numbers (04, 05) reach only the layouts that list them, blank as the cancelled ones.
-const char* const kCancelada = "n.cod_sit IN ('02', '03', '04', '05')";
+// A document in one of these situations carries no values: D500 keeps what identifies it and leaves
+// the rest blank, and no D510 or D590 goes under it. Denied and invalidated numbers (04, 05) reach
+// only the layouts that list them, blank as the cancelled ones.
+std::string SituacaoSemValores()
+{
+    return std::string("n.cod_sit IN (") + efd::kSituacoesSemValores + ")";
+}
+
+// The state of the electronic document is kept apart from cod_sit and may be null. It leaves a
+// document without D510, D590 and TP_ASSINANTE, but does not blank the amounts of D500: those
+// follow COD_SIT, which is written on the same line.
+const char* const kSituacaoNfeSemFilhos = "COALESCE(n.situacao_nfe, ' ') IN ('C', 'G')";
 
 // The expression must yield text, because the other branch is a blank; COD_PART is cast to varchar
 // for that reason. It may hold an aggregate, as cod_sit is among the grouped columns. A null
 // cod_sit does not match the list and keeps the value.
 std::string SeValida(const std::string& e)
 {
-    return std::string("CASE WHEN ") + kCancelada + " THEN ' ' ELSE " + e + " END";
+    return "CASE WHEN " + SituacaoSemValores() + " THEN ' ' ELSE " + e + " END";
+}
+
+// The condition, to follow another in a WHERE, of the documents that have records under D500. It
+// negates the very test of SeValida, so that a document blank in D500 has no items and no totals.
+// A plain NOT IN would drop a null cod_sit, whose values SeValida keeps; the COALESCE lets its
+// rows through.
+std::string DocumentoComFilhos()
+{
+    return " AND NOT COALESCE(" + SituacaoSemValores() + ", false) AND NOT (" + kSituacaoNfeSemFilhos + ") ";
 }
 
 // Builds the incoming or the outgoing half of D500 by grouping item rows. valor_total is grouped
@@ -34,6 +53,10 @@
     // February, it falls in February. GREATEST skips nulls in PostgreSQL, so without an entry date
     // the issue date decides.
     const std::string data = saida ? "n.data_emissao" : "GREATEST(n.data_saida_entrada, n.data_emissao)";
+    // The account is blanked before the grouping and not only in the select: a cancelled document
+    // with items on two accounts would otherwise give two equal lines. A valid document is still
+    // grouped by the account as stored.
+    const std::string conta = SeValida("n.cod_cta_item");
     // UNION ALL matches the two halves by position, so a column must be present in both, and one
     // that is not aggregated must also enter the GROUP BY. The last column, id_nota_fiscal, is the
     // key that D510 and D590 bind to. Outgoing rows with a null ind_perfil stay in, thanks to the
@@ -48,14 +71,15 @@
            SeValida(somaTrunc("base_calculo_icms")) + " VL_BC_ICMS, " + SeValida(somaTrunc("valor_icms")) + " VL_ICMS, " +
            SeValida(CodInfDocumento("n")) + " COD_INF, " + SeValida(somaTrunc("valor_pis")) +
            " VL_PIS, " + SeValida(somaTrunc("valor_cofins")) + " VL_COFINS, "
-           "COALESCE(NULLIF(n.cod_cta_item, ''), ' ') COD_CTA, "
-           "CASE WHEN COALESCE(n.situacao_nfe, ' ') IN ('C', 'G') THEN ' ' ELSE '1' END TP_ASSINANTE, n.id_nota_fiscal "
+           "COALESCE(NULLIF(" + conta + ", ''), ' ') COD_CTA, " +
+           SeValida(std::string("CASE WHEN ") + kSituacaoNfeSemFilhos + " THEN ' ' ELSE '1' END") +
+           " TP_ASSINANTE, n.id_nota_fiscal "
            "FROM korvo_fis." + (saida ? "v_nota_saida_icms" : "v_nota_entrada_icms") + " n WHERE " +
            efd::NoPeriodoSemiAberto(data) + (saida ? " AND COALESCE(n.ind_perfil, ' ') <> 'B'" : "") +
            " AND n.registro_efd = 'D500' AND " + efd::EmpresasDoArquivo("n.codigo_empresa") +
            situacao +
            "GROUP BY n.id_nota_fiscal, n.tipo_documento, n.emitente, n.cod_part, n.modelo, n.cod_sit, n.serie, "
-           "n.documento, n.data_emissao, n.data_saida_entrada, n.valor_total, n.observacoes, n.cod_cta_item, n.situacao_nfe";
+           "n.documento, n.data_emissao, n.data_saida_entrada, n.valor_total, n.observacoes, " + conta + ", n.situacao_nfe";
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     // order stable.
     c.Definir("Q_RegistroD500", "SELECT * FROM (" + LadoD500(false, c.Leiaute()) + " UNION ALL " + LadoD500(true, c.Leiaute()) +
                                     ") x ORDER BY x.NUM_DOC, x.id_nota_fiscal, x.COD_CTA");
+    // A document that D500 writes without values lists no items, whatever its situacao_nfe says.
     // Items come from the outgoing view alone. Numbering happens after the WHERE, so kept items 3
     // and 7 become 1 and 2. The LEFT JOINs keep an item that has no product, material or class,
     // with COD_CLASS null. A null rate is written empty, apart from a true zero.
@@ -85,8 +110,8 @@
                   "LEFT JOIN korvo_ven.produto p ON p.codigo_produto = n.codigo_produto AND p.principal = 1 "
                   "LEFT JOIN korvo_mat.material m ON m.codigo_material = p.codigo_material "
                   "LEFT JOIN korvo_fis.classificacao_item_nfe cl ON cl.id_classificacao_item_nfe = m.id_classificacao_item_nfe "
-                  "WHERE n.id_nota_fiscal = :ID_NOTA_FISCAL AND n.geraregistroitem = 1 "
-                  "AND COALESCE(n.situacao_nfe, ' ') NOT IN ('C', 'G') ORDER BY 2");
+                  "WHERE n.id_nota_fiscal = :ID_NOTA_FISCAL AND n.geraregistroitem = 1" +
+                  DocumentoComFilhos() + "ORDER BY 2");
     // Grouping uses the same padded and cut expressions that are selected, so CST "0" and "000",
     // or rates 12.5 and 12.504, fall into one line. Amounts are summed at full precision and
     // converted once, unlike D500, which cuts each item first.
@@ -96,8 +121,8 @@
                   ValorTruncadoOuZero("SUM(n.base_calculo_icms)") + " VL_BC_ICMS, " + ValorTruncadoOuZero("SUM(n.valor_icms)") + " VL_ICMS, " +
                   ValorTruncadoOuZero("SUM(n.base_calculo_icms_st)") + " VL_BC_ICMS_UF, " + ValorTruncadoOuZero("SUM(n.valor_icms_st)") +
                   " VL_ICMS_UF, " + ValorTruncadoOuZero("SUM(n.valor_reducao_base_calculo)") + " VL_RED_BC, ' ' COD_OBS "
-                  "FROM korvo_fis.v_nota_fiscal_icms n WHERE n.id_nota_fiscal = :ID_NOTA_FISCAL "
-                  "AND COALESCE(n.situacao_nfe, ' ') NOT IN ('C', 'G') "
+                  "FROM korvo_fis.v_nota_fiscal_icms n WHERE n.id_nota_fiscal = :ID_NOTA_FISCAL" +
+                  DocumentoComFilhos() +
                   "GROUP BY LPAD(TRIM(n.cst_icms), 3, '0'), TO_CHAR(n.cfop, 'FM0000'), TRUNC(n.aliquota_icms, 2) "
                   "ORDER BY 2, 3, 4");
 }
